The cash slip service tests say a transfer (88) or a currency purchase (84) is changed together with its counter movement or not at all, but failures are tried only while a slip is first saved or deleted. We want coverage for an edit that fails between the two rows, leaving both as they were, and for an edit that finds the counter row gone and writes it again, for both types. The successful transfer edit should also confirm its own stored amount and its links, and a saved purchase its links. A half-changed pair would leave two boxes disagreeing about one payment.

The header comment of this test file promises that the two rows of a pair are written, changed and deleted together or not at all. The first failure test makes ArayaGir throw during KasaFisiGir and expects a count of 0. The delete has its own failure case, where a throwing callback must leave two rows. The change has no such case: the loop that edits the transfer calls KasaFisiDuzelt only when nothing fails.

The gap matters because a failed edit damages data differently from a failed insert. After a failed insert a row count tells everything, since any surviving row is wrong. After a failed edit the count is 2 whether or not the rollback worked. Only the values inside the rows show whether the first row kept its new amount while the counter row kept the old one.

A transfer shows this with numbers. It is saved with Cikan 500, so the counter row in the other box holds Giren 500. Suppose an edit sets Cikan to 750 and the connection drops between the two rows. If the first write survived, box 1 would have paid 750 while the other box received 500. The present checks would not notice, because none of them makes an edit fail. The new check compares the stored Cikan with the value read before the edit, so it would report 750 against 500.

The service header describes ArayaGir as running between the slip's movement and its counter movement, and it describes each save as one transaction. Inserts and edits also go through one private save that takes a mode. I therefore expect the hook to fire during KasaFisiDuzelt just as it does during KasaFisiGir. The EXPECT_THROW around the edit pins that down too: if the hook did not run there, the test would fail instead of passing without having tried anything.

For the failed edit I read both rows before the attempt and compare each with its state afterwards. I compare Giren, Cikan, Aciklama and Virkasahar. The two amounts reveal a half-applied change, the description reveals a prefix that was rewritten or stripped, and Virkasahar reveals a broken link. The audit fields add nothing to the question of whether the pair still agrees, so I leave them out.

The second missing case is the repair. The service header says that an edit writes the counter movement anew when it is missing. To reach that state the test removes only the counter row with a plain DELETE on the connection, because KasaHareketiSil would take both rows. A count of 1 then confirms that the setup is right before the edit starts, so a later count of 2 can only come from the edit.

With the purchase, fis(84, 3000, 100, 2) is stored as two rows, the DELETE leaves one, and KasaFisiDuzelt brings the count back to 2. Nothing in the present tests creates that one-row state. The new test also compares Tur, Kasasira and Giren of the new counter row with those of the deleted one. I compare with what the first save stored and do not write down literal numbers for the purchase's other side, because the test then states the real requirement: the replacement equals what was lost.

I do not expect the replacement to have a different key. The key rule is the highest Sirano plus one, so removing the last row probably makes the same number available again. The link check therefore starts from the slip's own row, follows Virkasahar to the counter row and requires that row to point back. That holds whichever key the service picks.

Both types need the same slips, so I move the choice between the transfer and the purchase out of the existing failure test into the fixture. That test keeps its throw, its loop and its count of 0, and the slips it builds have the same arguments as before. Repeating the conditional expression in three tests would be the alternative, but then a changed amount in one copy would go unnoticed in the others.

Reopening a slip for an edit is also shared. The present loop reads the row back and strips the prefix with KasaFisiAciklamasi before saving, because the save writes the prefix again. Both new tests need exactly that step, and forgetting the strip would test a description that no dialog hands over. A small fixture helper holds the two statements, and the loop uses it too. The loop reads by v.Kayit.Sirano instead of cikis.Sirano, which is the same key, since cikis was loaded from it.

The pair check is worth using in the existing test as well. After the two successful edits, the nearby lines look at Giren of the incoming row and at both descriptions, but not at the Cikan of 750 that the edit sets. I add that amount, together with the links after an edit. The purchase d is saved and goes straight into the failing delete, so I check its links right after the save. If the later delete from the incoming side ever fails, it will be clear whether the save or the delete is to blame.

Each round of the new loops ends by deleting the pair with KasaHareketiSil, because the pair check counts every row in Kasahar and the next type must start from an empty table. The checks carry the type in their message where the loop would otherwise hide it. The service itself does not change, and no existing check is removed or loosened. Both new tests run on the same backends as the rest of the suite, so the rollback is checked on each database the environment offers.

@@ -3,7 +3,8 @@
  * stored as two Kasahar rows that point at each other through Virkasahar, and the tests check that
  * the two are written, changed and deleted together or not at all. fis() builds a slip out of box
  * 1, KasaFisiGir saves it and leaves the new key in Kayit.Sirano, and the rows are then read back
- * from the table by key.
+ * from the table by key. yenidenAc() readies a stored slip for an edit, and ciftiDenetle() checks
+ * that a pair is whole.
  */
 #include "cash_box_fixture.h"
 #include "cashbank/kasa/kasa_fisi.h"
@@ -42,6 +43,28 @@
                                           .toString();
         return f;
     }
+
+    // A slip of either type with a counter movement: a transfer of 500 to box k3, or 100 of
+    // currency 7 bought for 3000 into box 2.
+    KasaFisi ciftFisi(int Tur, int k3) {
+        return Tur == 88 ? fis(88, 500, 0, k3) : fis(84, 3000, 100, 2);
+    }
+
+    // The stored slip as the dialog hands it over for an edit: the row read back, its text
+    // without the prefix, which the save writes again.
+    void yenidenAc(KasaFisi& f) {
+        f.Kayit = hareket(f.Kayit.Sirano);
+        f.Kayit.Aciklama = KasaFisiAciklamasi(f.Kayit.Aciklama);
+    }
+
+    // The table holds the movement and its counter movement alone, linked both ways.
+    void ciftiDenetle(int Sirano) {
+        const KasaHareket kendi = hareket(Sirano);
+        const KasaHareket karsi = hareket(kendi.Virkasahar);
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 2) << kendi.Tur;
+        EXPECT_EQ(karsi.Virkasahar, Sirano) << kendi.Tur;
+        EXPECT_EQ(karsi.Keyvalue, kendi.Keyvalue) << kendi.Tur;
+    }
 };
 ORMO_COMPANY_BACKENDS(CashSlipService);
 
@@ -52,7 +75,7 @@
         // The service calls this between the two rows. The throw acts as a connection lost at that
         // point, and the count of 0 shows that the first row is taken back as well.
         s.ArayaGir = [] { throw ormo::db::DbError(QStringLiteral("bağlantı koptu")); };
-        KasaFisi f = tur == 88 ? fis(88, 500, 0, k3) : fis(84, 3000, 100, 2);
+        KasaFisi f = ciftFisi(tur, k3);
         EXPECT_THROW(s.KasaFisiGir(f), ormo::db::DbError) << tur;
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 0) << tur;
     }
@@ -82,8 +105,7 @@
     for (int i = 0; i < 2; ++i) {
         // The stored text is "Virman:K3,devir" and is cut back to "devir" before saving, since the
         // save writes the prefix again. The second round shows that prefixes do not pile up.
-        v.Kayit = hareket(cikis.Sirano);
-        v.Kayit.Aciklama = KasaFisiAciklamasi(v.Kayit.Aciklama);
+        yenidenAc(v);
         v.Kayit.Cikan = 750;
         s.KasaFisiDuzelt(v);
     }
@@ -92,12 +114,16 @@
     EXPECT_EQ(hareket(giris.Sirano).Aciklama, QStringLiteral("Virman:TL,devir"));
     EXPECT_EQ(hareket(cikis.Sirano).Aciklama, QStringLiteral("Virman:K3,devir"));
 
+    EXPECT_EQ(hareket(cikis.Sirano).Cikan, 750);
+    ciftiDenetle(cikis.Sirano);
+
     KasaHareketiSil(db(), hareket(cikis.Sirano));
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 0);
 
     // A failing owner's delete leaves the movement and its pair.
     KasaFisi d = fis(84, 3000, 100, 2);
     s.KasaFisiGir(d);
+    ciftiDenetle(d.Kayit.Sirano);
     // The callback throws during the delete, and both rows must still be there afterwards.
     EXPECT_THROW(KasaHareketiSil(db(), hareket(d.Kayit.Sirano),
                                  [] { throw ormo::db::DbError(QStringLiteral("kilitli")); }),
@@ -110,4 +136,53 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 0);
 }
 
+TEST_P(CashSlipService, AFailureInsideAnEditLeavesBothRowsAsTheyWere) {
+    const int k3 = kasaEkle(QStringLiteral("K3"), 0);
+    for (int tur : {88, 84}) {
+        KasaFisiServisi s(db());
+        KasaFisi f = ciftFisi(tur, k3);
+        s.KasaFisiGir(f);
+        const KasaHareket cikis = hareket(f.Kayit.Sirano);
+        const KasaHareket karsi = hareket(cikis.Virkasahar);
+
+        s.ArayaGir = [] { throw ormo::db::DbError(QStringLiteral("bağlantı koptu")); };
+        yenidenAc(f);
+        f.Kayit.Cikan = 750;
+        EXPECT_THROW(s.KasaFisiDuzelt(f), ormo::db::DbError) << tur;
+        // Two rows are there either way, so only their values show that the first was taken back.
+        for (const KasaHareket& once : {cikis, karsi}) {
+            const KasaHareket simdi = hareket(once.Sirano);
+            EXPECT_EQ(simdi.Giren, once.Giren) << tur;
+            EXPECT_EQ(simdi.Cikan, once.Cikan) << tur;
+            EXPECT_EQ(simdi.Aciklama, once.Aciklama) << tur;
+            EXPECT_EQ(simdi.Virkasahar, once.Virkasahar) << tur;
+        }
+        ciftiDenetle(cikis.Sirano);
+        KasaHareketiSil(db(), hareket(cikis.Sirano));
+    }
+}
+
+TEST_P(CashSlipService, AnEditWritesAMissingCounterMovementAnew) {
+    const int k3 = kasaEkle(QStringLiteral("K3"), 0);
+    for (int tur : {88, 84}) {
+        KasaFisiServisi s(db());
+        KasaFisi f = ciftFisi(tur, k3);
+        s.KasaFisiGir(f);
+        const KasaHareket eski = hareket(hareket(f.Kayit.Sirano).Virkasahar);
+        // The service's own delete would take both rows, so the counter row goes by itself here.
+        db().exec(QStringLiteral("DELETE FROM Kasahar WHERE Sirano = :S"),
+                  {{QStringLiteral("S"), eski.Sirano}});
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 1) << tur;
+
+        yenidenAc(f);
+        s.KasaFisiDuzelt(f);
+        ciftiDenetle(f.Kayit.Sirano);
+        const KasaHareket yeni = hareket(hareket(f.Kayit.Sirano).Virkasahar);
+        EXPECT_EQ(yeni.Tur, eski.Tur) << tur;
+        EXPECT_EQ(yeni.Kasasira, eski.Kasasira) << tur;
+        EXPECT_EQ(yeni.Giren, eski.Giren) << tur;
+        KasaHareketiSil(db(), hareket(f.Kayit.Sirano));
+    }
+}
+
 } // namespace
